The progress display tests only cover runs where a status line gets drawn. Nothing pins down a display that is turned off, or one that is destroyed before any file starts. If either wrote even the line-clearing sequence, stray control characters would end up in the stream and the tests would still pass. Please cover both situations and require that the stream stays completely empty, including when the line is cleared before anything was drawn. Please also cover a second event that arrives one microsecond before a redraw is due, which must not draw again.

`ProgressDisplay` has two duties: to show a status line at a limited pace, and to stay silent when there is no line to show. The slots in `ProgressDisplayTest` cover the first duty, through `redrawsAtMostTenTimesASecond` and `countsFilesOfAKnownNumber`. Every row of the redraw data expects at least one draw, with counts of 1, 1, 5 and 10, and the exact comparison in the counting test expects a clear, a line and a final clear. No slot covers a run whose correct output is empty.

That matters because the constructor takes an `enabled` argument, and the class also writes from `clear()` and, at the end, from its destructor. Either of those could emit `\r\033[K` although no line was ever drawn. On a terminal this is barely noticeable, but in a redirected stream it leaves four stray bytes. The class keeps a `shown_` flag separate from `drawnOnce_`, so the clearing probably depends on whether a line is currently on screen. I expect the new checks to pass with the program as it stands, and their job is to keep that behaviour fixed.

I want a separate data-driven test for this, not extra rows in the redraw test. That test is about how many lines appear, and a count of zero status lines would not reveal a stray clear sequence, because the sequence contains no status text. The size of the whole output is the right thing to compare. Requiring it to be 0 covers status lines, clear sequences and anything else that might be written.

Three rows are enough: a display turned off that receives 20 files, one turned off that receives none, and one turned on that receives none. The fourth combination, turned on with files, is the one that should draw, so it does not belong here. For the row with 20 files, the clock advances by `kRedrawInterval` after each file. Without that, the pace limit alone would suppress most of the output, and the test would say less about `enabled`. With it, a display that ignored the flag would find a redraw due at every file and write 20 status lines.

Each row also calls `clear()` before the display is destroyed. The header says that `clear()` erases the line so that a message can be printed in its place, and a message can well come before the first file. With the display turned on and no files, the expected size is 0. If `clear()` wrote its sequence unconditionally, the size would be 4 from that call alone, and more if the destructor did the same.

The other quiet moment is an event that arrives just before a redraw is due. The row named "just under the interval" sends 100 events 999 µs apart, so its last event comes at 98,901 µs, which is 1,099 µs short of the 100 ms limit. The steady stream comes closer, but it moves in steps of 100 µs. Neither row places an event directly below the limit.

A row with 2 events 99,999 µs apart does so. The first event comes at 0 and draws, the second comes at 99,999 µs and must not, so the expected count is 1. An interval shortened to 99,950 µs would give 2 draws there, while the steady stream would still give 10, because its first event past that interval is still the one at 100,000 µs. The row "one interval apart" already fixes the other side, since events exactly 100,000 µs apart each draw.

The introductory comment describes counting draws by the text " files, ", which does not apply to a test that expects no output at all, so it needs a sentence about the empty file. The existing rows and their explanation stay correct: one draw at the first event and one more each time 100 ms have passed also gives 1 for the new row.

@@ -3,6 +3,7 @@
  * read, redrawing no faster than its clock allows. Each test passes a clock lambda, so time moves
  * only when the test advances it. Output goes to a temporary file that is read back once the
  * display has been destroyed. Draws are counted by the " files, " each status line holds.
+ * A display that never shows a line must leave the file empty, without even a clearing.
  */
 #include <QtTest>
 
@@ -37,6 +38,8 @@
     void redrawsAtMostTenTimesASecond();
     void countsFilesOfAKnownNumber_data();
     void countsFilesOfAKnownNumber();
+    void writesNothingWhenNoLineIsShown_data();
+    void writesNothingWhenNoLineIsShown();
 };
 
 void ProgressDisplayTest::redrawsAtMostTenTimesASecond_data() {
@@ -48,6 +51,8 @@
     // 10 in all. 100 events 999 µs apart end at 98,901 µs, so they get one draw.
     QTest::newRow("many small files at once") << 20000 << 0 << 1;
     QTest::newRow("just under the interval") << 100 << 999 << 1;
+    // The second event comes 1 µs before a redraw is due.
+    QTest::newRow("one microsecond early") << 2 << 99999 << 1;
     QTest::newRow("one interval apart") << 5 << 100000 << 5;
     QTest::newRow("a steady stream") << 10000 << 100 << 10;
 }
@@ -107,5 +112,37 @@
     QCOMPARE(QString::fromStdString(written), u"\r\033[K"_qs + line + u", 0.0 MiB/s\r\033[K"_qs);
 }
 
+void ProgressDisplayTest::writesNothingWhenNoLineIsShown_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("files");
+    QTest::newRow("turned off") << false << 20;
+    QTest::newRow("turned off, no files") << false << 0;
+    QTest::newRow("turned on, no files") << true << 0;
+}
+
+// Where there is no line to erase, a clearing would only be stray bytes in the stream.
+void ProgressDisplayTest::writesNothingWhenNoLineIsShown() {
+    QFETCH(bool, enabled);
+    QFETCH(int, files);
+    std::FILE* terminal = std::tmpfile();
+    QVERIFY(terminal != nullptr);
+    ProgressDisplay::Clock::time_point now{};
+    {
+        ProgressDisplay display(terminal, enabled, static_cast<std::size_t>(files),
+                                [&] { return now; });
+        for (int i = 0; i < files; ++i) {
+            display.startFile(static_cast<std::size_t>(i));
+            display.update(static_cast<std::uint64_t>(i) * 100);
+            // A redraw would be due at every file, so the pace is not what keeps it quiet.
+            now += ProgressDisplay::kRedrawInterval;
+        }
+        // A message can come before any line was drawn.
+        display.clear();
+    }
+    const std::string written = brindlewick::testing::StreamBytes(terminal);
+    std::fclose(terminal);
+    QCOMPARE(written.size(), static_cast<std::size_t>(0));
+}
+
 QTEST_APPLESS_MAIN(ProgressDisplayTest)
 #include "progress_display_test.moc"
